AnchorLayout ignores a child widget's own minimum and maximum size when it works out positions. The widget still enforces those limits, but it does so by growing or shrinking from its top left corner. A child that follows only the right or bottom edge therefore loses its distance to that edge, and a child that follows neither edge drifts off centre. Take the limits into account, so that such children keep their edge distance or their centre. A child that follows both edges should keep its left or top position. The geometry that the layout reports should have the size the widget really takes.

The layout decides each direction of a child in follow(), which takes the design start and length, the two followed edges and the parent's change of length, delta. It knows nothing about the child itself. geometryFor() passes it the numbers from the design rectangle and afterwards only keeps the lengths from going below zero. A minimum or maximum size set on the widget plays no part in the rectangle that comes out.

The widget does not ignore those limits, though. QWidget::setGeometry() bounds the requested size by maximumSize() and then minimumSize(), and it leaves the top left corner where it was asked to be. The correction therefore always falls on the right and bottom side. For a child that follows the left or top edge this is harmless, because that corner is the one that should hold. For the other children it is the wrong corner.

An example with the numbers of a button in the send panel shows it. The design parent is 101 wide, and the child starts at 14 with length 75, so 12 pixels remain to the right edge. Suppose it follows only the right edge horizontally, has a minimum width of 90, and the parent is now 141 wide. Then delta is 40 and the present code returns start 54 and length 75. The widget widens itself to 90 and ends at 144, which is 3 pixels outside the parent. With the limit applied first, the length is 90, the start is 54 minus 15, which is 39, and the child ends at 129. The 12 pixels are kept.

The case with neither edge goes wrong more quietly. Take a child at start 100 with length 100, a maximum width of 60 and a parent at its design size. Its design centre is at 150. The present code returns 100 and 100, the widget shrinks to 60, and its centre lands at 130. Under the new lines the difference of 40 is split, so the start becomes 120 and the centre is at 150 again.

So the order has to change: first the length that the child accepts, then the position that follows from it. I let follow() compute the wanted length, bound it, and only then choose the start. The difference between the design length and the bounded length is added in full to the start when only the far edge is followed, and by half when neither is. This difference is negative when a minimum size makes the child longer than its design, and the same formula then moves the start back towards the near edge.

A child that follows both edges needs a decision, because a limited length cannot keep both distances. I keep the near edge, left or top. That is where the widget ends up today, so no such child moves, and a field that stops growing stays next to whatever stands to its left. Centring it in the free space would be the other candidate, but it would move children that are placed acceptably now. What does change for them is the returned length. A child of length 529 with a minimum of 400 in a parent that is 200 narrower gets 329 from geometryFor() today, although the widget takes 400. Afterwards the returned length is 400 as well.

Another way would be to leave geometryFor() alone and correct the position in setGeometry(), after the widget has bounded itself. I do not want that, because geometryFor() is public and would go on returning a rectangle that the widget does not take. It would also move a widget twice in one layout pass. Handing the job to the layout item is no better: the comment in setGeometry() already explains that an item bounds by the size policy, which would override the design height of a push button.

For the same reason I read only minimumWidth(), maximumWidth() and their vertical counterparts from the widget. These are limits that somebody has set explicitly, and they are zero and a very large number when nobody has. Size hints and the size policy stay out of it, so an ordinary button without explicit limits keeps its design size. Items without a widget, such as nested layouts, get the default limits, which run from zero to the largest int. I take that upper value from std::numeric_limits, hence the extra standard header.

The lower default of zero also takes over the work of the two qMax(0, ...) calls in geometryFor(). A stretched child in a parent that is far too small still gets length zero rather than a negative one. If a widget has a minimum above its maximum, the minimum has to win, because QWidget resolves it that way. This is why I nest qMax around qMin instead of using qBound, which expects its bounds to be in order.

Without limits in play, the results have to remain as they are. For a design length of zero or more, the bounded length then equals the design length, the difference is zero, and the starts reduce to the present expressions, including delta / 2 with its rounding. Children placed by position with their size hint are probably unaffected too when they do not stretch, since the hint of a QWidgetItem already respects the widget's minimum and maximum.

minimumSize() keeps returning zero by zero. A child held at its minimum can therefore run past the parent's edge when the parent gets very small. That matches the rule that the owner decides its own minimum, but the comment there should state the consequence, because honouring a child's minimum might otherwise suggest that the parent is held open for it. The comment in setGeometry() should say that the limits are already in the rectangle.

A test should pin down the first example for the right edge and the same numbers for the bottom edge, with both a minimum and a maximum. It should check the centre for a child that follows neither edge, including an odd difference, where the halves are truncated towards zero. For a stretched child it should check that the start stays and the length stops at the limit. In each case geometryFor() should equal the widget's geometry() after the layout has run, and a child without limits should get the same rectangle as before.

@@ -3,27 +3,64 @@
 #include <QWidget>
 #include <QWidgetItem>
 
+#include <limits>
+
 namespace keyloft::app {
 
 namespace {
 
-// One direction of one child: its design start and length, and how it follows the
-// parent's change of length delta.
+// One direction of one child: its start and length, either by design or as placed.
 struct Span
 {
     int start;
     int length;
 };
 
-Span follow(int start, int length, bool nearEdge, bool farEdge, int delta)
+// The lengths that a child accepts in one direction. The defaults only keep a length
+// from going below zero.
+struct Limits
 {
-    if (nearEdge && farEdge)
-        return {start, length + delta};
+    int shortest = 0;
+    int longest = std::numeric_limits<int>::max();
+
+    // If the two contradict each other the shortest length wins, as it does in QWidget.
+    int bound(int length) const { return qMax(shortest, qMin(longest, length)); }
+};
+
+// Only the minimum and maximum size set on a widget count, not its size hints or its
+// size policy. Items without a widget have no limits of their own.
+Limits horizontalLimits(QLayoutItem *item)
+{
+    if (const QWidget *widget = item->widget())
+        return {widget->minimumWidth(), widget->maximumWidth()};
+    return {};
+}
+
+Limits verticalLimits(QLayoutItem *item)
+{
+    if (const QWidget *widget = item->widget())
+        return {widget->minimumHeight(), widget->maximumHeight()};
+    return {};
+}
+
+// Places a child after the parent's length has changed by delta. The limits apply
+// before the position is chosen, so that a child that cannot have its design length
+// still keeps its distance to the edge that it follows.
+Span follow(const Span &design, bool nearEdge, bool farEdge, int delta, const Limits &limits)
+{
+    const bool stretches = nearEdge && farEdge;
+    const int length = limits.bound(stretches ? design.length + delta : design.length);
+
+    // A stretched child that reaches a limit cannot keep both distances: the near one
+    // holds.
+    if (nearEdge)
+        return {design.start, length};
+
+    // What the limits took from the design length; negative if they added to it.
+    const int spare = design.length - length;
     if (farEdge)
-        return {start + delta, length};
-    if (nearEdge)
-        return {start, length};
-    return {start + delta / 2, length};
+        return {design.start + delta + spare, length};
+    return {design.start + delta / 2 + spare / 2, length};
 }
 
 } // namespace
@@ -85,7 +122,8 @@
     return m_designSize;
 }
 
-// The owner sets its own minimum; children never push the parent's size up.
+// The owner sets its own minimum; children never push the parent's size up. A child
+// held at its own minimum size may therefore run past the edge of a small parent.
 QSize AnchorLayout::minimumSize() const
 {
     return {0, 0};
@@ -98,12 +136,14 @@
     if (entry.sizeFromHint)
         design.setSize(entry.item->sizeHint());
     const Span h =
-        follow(design.x(), design.width(), entry.anchors.testFlag(Anchor::Left),
-               entry.anchors.testFlag(Anchor::Right), parentSize.width() - m_designSize.width());
+        follow({design.x(), design.width()}, entry.anchors.testFlag(Anchor::Left),
+               entry.anchors.testFlag(Anchor::Right), parentSize.width() - m_designSize.width(),
+               horizontalLimits(entry.item));
     const Span v =
-        follow(design.y(), design.height(), entry.anchors.testFlag(Anchor::Top),
-               entry.anchors.testFlag(Anchor::Bottom), parentSize.height() - m_designSize.height());
-    return {h.start, v.start, qMax(0, h.length), qMax(0, v.length)};
+        follow({design.y(), design.height()}, entry.anchors.testFlag(Anchor::Top),
+               entry.anchors.testFlag(Anchor::Bottom), parentSize.height() - m_designSize.height(),
+               verticalLimits(entry.item));
+    return {h.start, v.start, h.length, v.length};
 }
 
 void AnchorLayout::setGeometry(const QRect &rect)
@@ -113,6 +153,7 @@
     const QSize parentSize = parentWidget() ? parentWidget()->size() : rect.size();
     // Widgets get their geometry as it is: a layout item would bound it by the size
     // policy (a push button's fixed height) and the design sizes are what counts.
+    // The minimum and maximum size set on a widget are in its geometry already.
     for (int i = 0; i < m_entries.size(); ++i) {
         QLayoutItem *item = m_entries.at(i).item;
         if (QWidget *widget = item->widget())
